An Exif block is only recognised when the global `intel_order` happens to be false on entry to `scan_exif_info`. If it is true, a valid "II" or "MM" header is refused as an invalid byte order, and a header with its bytes reversed is accepted. Nothing states this precondition. The four header bytes alone should decide whether the TIFF structure is accepted, and in which order it is read and announced to the printer, whatever order the caller was using. The caller's order must be back in place on return. With `intel_order` false on entry, the output must stay as it is.

`scan_exif_info` reads the first four bytes of the TIFF structure with `get_int32` and compares the result with two constants, which are documented as the header read big-endian. However, `get_int32` follows the global `intel_order`, and nothing sets that global before the read. The comparison is therefore correct only if the caller left `intel_order` false. The second half of the assumption is in `ByteOrderScope order(header == tiff_header_intel ? true : intel_order)`: for a Motorola header, the structure is read in whatever order was already set instead of in big-endian order.

Take a valid Intel header, bytes 49 49 2A 00. With `intel_order` false it reads as 0x49492A00 and matches. With `intel_order` true the same bytes read as 0x002A4949, so the block ends with "invalid byte order 002A4949". A valid Motorola header, 4D 4D 00 2A, becomes 0x2A004D4D and is refused in the same way.

The opposite error also exists. The bytes 2A 00 4D 4D are not a TIFF header, but read little-endian they give 0x4D4D002A, which equals `tiff_header_motorola`. The present code then accepts the structure, keeps `intel_order` true through the conditional, and announces it to the printer as Intel. Likewise 00 2A 49 49 passes as `tiff_header_intel`. Once the header is read in a fixed order, these two inputs give 0x2A004D4D and 0x002A4949 and are reported as invalid, while both valid headers are accepted whatever the entry value was.

The marker walk probably reads its own fields big-endian and so arrives here with the global false, which would explain why the dependence goes unnoticed. I still don't want to leave it to callers. Exif blocks can sit inside thumbnails, which themselves sit inside Intel structures, and this function is also called directly from a test. The function that interprets the header is the right place to fix the order in which the header is read.

The smallest repair would be a `ByteOrderScope` with false around the header read and a literal false in the conditional. That would work, but the decision would remain spread over a raw number, a conditional and a global. I prefer a helper, `read_tiff_byte_order`, which sets big-endian order for its own duration, does the comparison, reports a bad header and returns a `TiffByteOrder`. Its scope ends before the structure's scope begins, so the two settings do not overlap. A plain bool would have no room for the refused case, and an optional bool is too easily tested for presence when its value was meant, so a small enum with `unknown` is clearer.

I also want the order announced by `tiff_begin` and the order used for reading to come from one value. Today they are two statements, and the second passes the global back as an argument. If `TiffScope` holds a `ByteOrderScope` member, its constructor argument serves both. The member is initialised before the constructor body runs, wherever it is declared, so `intel_order` is set when `tiff_begin` is called. On the way out the destructor body calls `tiff_end` before the member restores the caller's order, which is the same sequence as the two separate objects give now.

A truncated header needs care, because its messages should not change. With fewer than four bytes, `get_int32` reports its own failure and returns 0, and then the invalid byte order finding prints 00000000. The helper keeps both findings in that order. It must take the position before the read, because a failed read loses the cursor. The slice starts with its cursor on `tiff_begin`, so the finding still points to the same place. The refused path still seeks to `segment_end`.

The function comment needs to change too. It says that a byte order other than "II" or "MM" ends the block, but the comparison covers all four bytes, including the number 42. I will state the accepted headers exactly and add that `intel_order` may hold either value on entry and holds it again on return. No signature changes, so the application segment decoder and the existing test call the function as before.

A test should run the same Intel block and the same Motorola block once under `ByteOrderScope(false)` and once under `ByteOrderScope(true)`, and expect equal printer calls, including the flag given to `tiff_begin`. It should also check that 2A 00 4D 4D is refused under both settings, that a header cut to three bytes still gives its two findings, and that `intel_order` has its entry value after each call, including the refused ones.

@@ -14,10 +14,15 @@
 constexpr std::uint32_t tiff_header_intel = 0x49492A00;     // "II" 2A 00
 constexpr std::uint32_t tiff_header_motorola = 0x4D4D002A;  // "MM" 00 2A
 
-// Says tiff_end on every way out of the structure.
+// What those four bytes say; unknown: neither of the two headers.
+enum class TiffByteOrder { intel, motorola, unknown };
+
+// One TIFF structure: its fields are read in the byte order that tiff_begin
+// announces.  On every way out it says tiff_end, then puts back the byte
+// order it found.
 class TiffScope {
  public:
-  TiffScope(Printer& printer, Offset at, bool intel) : printer_(printer) {
+  TiffScope(Printer& printer, Offset at, bool intel) : order_(intel), printer_(printer) {
     printer_.tiff_begin(at, intel);
   }
   ~TiffScope() { printer_.tiff_end(); }
@@ -25,8 +30,24 @@
   TiffScope& operator=(const TiffScope&) = delete;
 
  private:
+  ByteOrderScope order_;  // first: set before tiff_begin, restored after tiff_end
   Printer& printer_;
 };
+
+// Reads the first four bytes of the TIFF header at the cursor and returns
+// the byte order they name.  They are read big-endian whatever intel_order
+// says, since the constants above are.  Any other header is reported with
+// its value (0 when the four bytes are not there, which the reader has
+// reported already).
+TiffByteOrder read_tiff_byte_order(ByteRegion& tiff, Printer& printer) {
+  const ByteOrderScope big_endian(false);
+  const Offset header_at = tiff.cursor();
+  const std::uint32_t header = get_int32(tiff, printer);
+  if (header == tiff_header_intel) return TiffByteOrder::intel;
+  if (header == tiff_header_motorola) return TiffByteOrder::motorola;
+  printer.finding(Channel::err, header_at, "invalid byte order %08" PRIX32 "\n", header);
+  return TiffByteOrder::unknown;
+}
 
 }  // namespace
 
@@ -37,8 +58,10 @@
 //
 // The TIFF region ends at the segment end, cut at the end of the stream's
 // region: a length field may claim more bytes than the stream holds.
-// Deviating application-type bytes are only reported; a byte order other
-// than "II" or "MM" ends the block.  Leaves the cursor on segment_end, or
+// Deviating application-type bytes are only reported; a TIFF header other
+// than "II" 2A 00 or "MM" 00 2A ends the block.  The header alone decides
+// the byte order of the structure: intel_order may hold either value on
+// entry and holds it again on return.  Leaves the cursor on segment_end, or
 // lost when not even the two application-type bytes are there.
 void scan_exif_info(ByteRegion& region, Offset segment_end, WalkContext& context) {
   Printer& printer = context.printer;
@@ -56,15 +79,13 @@
   const Offset tiff_begin = app_type_at + 2;
   ByteRegion tiff = region.slice(tiff_begin, segment_end);
 
-  const std::uint32_t header = get_int32(tiff, printer);
-  if (header != tiff_header_intel && header != tiff_header_motorola) {
-    printer.finding(Channel::err, tiff_begin, "invalid byte order %08" PRIX32 "\n", header);
+  const TiffByteOrder byte_order = read_tiff_byte_order(tiff, printer);
+  if (byte_order == TiffByteOrder::unknown) {
     region.seek(segment_end);
     return;
   }
   {
-    ByteOrderScope order(header == tiff_header_intel ? true : intel_order);
-    const TiffScope structure(printer, tiff_begin, intel_order);
+    const TiffScope structure(printer, tiff_begin, byte_order == TiffByteOrder::intel);
     const std::uint32_t ifd0_offset = get_int32(tiff, printer);
     TiffContext tiff_context(context);
     scan_ifd_chain(tiff, ifd0_offset, IfdKind::main, tiff_context);
